Two outcomes of loading a live-log file leave the window without any answer. If the worker is still logging from the unit, the request only produces a critical message. If the temporary file for the settings section cannot be opened, the load also ends silently, although by then the log in memory may no longer be the one on display. The user sees nothing happen, or sees a name and sample count that no longer match the log.

Both cases should be answered through the worker's existing signals: a refusal with a readable reason while logging, and the remaining sample count after the temporary file failure. Existing message texts and the other outcomes should stay as they are.

`parse_log_file` runs on the worker's thread, so a caller gets no return value and learns the result only from a signal. The main window and the live log recorder both call it this way. Two of its paths log a critical message and return without emitting anything. One is the guard on `live_poll_timer->isActive()`, and the other is the `p_cannot_open_tempfile` case. `qCritical` reaches the message log, but it does not tell the window that its request is over.

The two paths need different answers, because they leave the log in different states. The logging guard returns before a reader exists, so the file has not touched `live_log`. That is what `log_file_refused` stands for: the file was not opened and the log shown before is kept. The temporary file is only needed once the reader has met a settings section, and the reader's contract is that the log and the marks are emptied once a file has shown a sample or such a section. After that failure the log therefore holds only the samples ahead of the settings section, often none at all. Emitting `log_file_refused` there would tell the window that its old log is still in place, which is wrong.

For the temporary file failure I let the case `break` instead of returning, so that it reaches `parsed_log_file` with `live_log.size()`. The `p_read_failed` case already works like this: it reports the failure and then shows what was read. I considered clearing the log and refusing the file, but that discards samples the reader deliberately keeps and still contradicts the meaning of a refusal. The cost of my choice is that the signal carries a count and not the cause. The cause stays in the critical message, which names both the log and the temporary file.

For refusals I add a small local lambda, `refuse`, which logs a message and emits `log_file_refused` with a reason. The logging guard, the file that cannot be opened and the file that is not a live log all go through it, so a refusal cannot be logged without also being answered. A private member function would need a declaration in the class header, and a lambda inside the one function that refuses files is enough. It takes the message and the reason separately because they differ in two of the three cases, and I want the logged texts unchanged. The text for an unopenable file becomes one formatted string, with the single space that `QDebug` puts between the streamed parts today.

Take a request for `run.vklog` while the poll timer is active. Today the only result is "Cannot open log file while actively logging from the unit" in the message log. With the new lines the same message is logged, and `log_file_refused` also arrives with `run.vklog` and the reason "run.vklog cannot be opened while logging from the unit". The reason names the file, as the other two reasons do, because it is meant for the user.

Now suppose 5000 samples are shown and `run.vklog` starts with its settings section, but the temporary file cannot be opened. Today the function returns after the critical message, so the window still believes in 5000 samples while the log is empty. With the new lines `parsed_log_file` arrives with `run.vklog` and 0 samples. If 200 valid samples precede the section, the count is 200. The debug line about the parsed file now appears in this case too, just as it does after a read failure.

A test should start live logging, request a file, and expect exactly one `log_file_refused` with that name and reason, and no `parsed_log_file`. A second test should make the temporary folder unusable, probably through the environment, and expect one `parsed_log_file` whose count equals the size of the time column, and no refusal. The existing check with a nonexistent file should keep passing, since its message and reason are the same. I still have to check that the window copes with a count of 0, though a file holding only settings probably gives it that already.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Operations on the live log held in memory: clearing it, recalling the frame nearest a
-// time, and loading a live-log file into it.
+// time, and loading a live-log file into it. Each request to load a file is answered:
+// with log_file_refused when the file was not taken and the log shown before is kept, else
+// with parsed_log_file and what the log then holds.
 #include "rq7_log_reader.h"
 #include "rq7_worker.h"
 
@@ -29,25 +31,33 @@
 {
     if (posted_to_worker("parse_log_file", Q_ARG(QString, filename)))
         return;
+    // A refusal is both logged and answered: the caller hears back only through the signals.
+    // `message` goes to the message log, `reason` is for the user.
+    const auto refuse = [this, &filename](const QString& message, const QString& reason) {
+        qCritical().noquote() << message;
+        emit log_file_refused(filename, reason);
+    };
     if (live_poll_timer->isActive()) {
-        qCritical("Cannot open log file while actively logging from the unit");
+        refuse("Cannot open log file while actively logging from the unit",
+               QString("%1 cannot be opened while logging from the unit").arg(filename));
         return;
     }
     rq7_log_reader reader(live_log, logged_marks,
                           [this](const QString& settings) { file_to_vars_to_field(settings); });
     switch (reader.parse(filename)) {
     case rq7_log_reader::p_cannot_open_file:
-        qCritical().noquote() << "Could not open file for reading:" << filename;
-        emit log_file_refused(filename, QString("%1 cannot be opened").arg(filename));
+        refuse(QString("Could not open file for reading: %1").arg(filename),
+               QString("%1 cannot be opened").arg(filename));
         return;
     case rq7_log_reader::p_cannot_open_tempfile:
         qCritical().noquote() << "Could not open tempfile needed to parse log. Log:" << filename
                               << " tempfile:" << reader.temp_file_name();
-        return;
+        // Not a refusal: the log shown before is gone by now. The samples ahead of the
+        // settings section, often none, stay in the log and are shown.
+        break;
     case rq7_log_reader::p_not_a_log: {
         const QString reason = QString("%1 is not a live-log file").arg(filename);
-        qCritical().noquote() << reason;
-        emit log_file_refused(filename, reason);
+        refuse(reason, reason);
         return;
     }
     case rq7_log_reader::p_read_failed:
